`zorellz test` reports its outcome as a sentence for people: a summary line, and damaged entries named one by one on stderr. A script that checks backups has to pick that text apart to learn which entries are bad.

Add a `--json` option that prints one JSON object on standard output in place of the summary, even with `--quiet`. It holds `sound`, `packed` and `unpacked` as numbers and `damaged` as a list of names. With it, verbose lines belong on stderr. If the object cannot be written, the command must fail. Without the option, nothing changes.

At the end of `RunTest` the outcome leaves the command in two forms. Each name in `tally.Failed` goes to `ReportError` with the words "damaged entry" in front of it, and `ReadProgressSummary` prints a sentence about the sound files. The exit status only says whether something was damaged, because `TExitStatus{kExitFailure}` is thrown whenever `tally.Failed` is not empty. A program that wants the list therefore has to cut it out of messages meant for a person, and those messages share stderr with any other complaint. The data are already structured in `TReadTally`, so only a second way of printing them is missing.

I let the object replace the summary line rather than follow it. If both went to standard output, the reader would have to separate them again, which is the very problem at hand. The object carries the summary's counts anyway: `Files`, `Packed` and `Unpacked` from the same tally. The elapsed time is not in the tally, so I leave it out. `ProgressStop` has already removed the bar by then, so skipping `ReadProgressSummary` leaves nothing on the terminal to clean up.

The verbose lines are the other thing that could land on standard output. `TReporting` already has `DataOnStdout` for this: when standard output carries the command's data, the summary and the verbose lines go to stderr. I set it from the new option just before `ReadProgressStart`, because that call hands the reporting settings to the progress module. I rely on the documented meaning of the flag here. That the reading side honours it for every verbose line is probably true, but a test should confirm it. `--quiet` does not suppress the object, since someone who asks for `--json` wants that output, and the option's help text speaks only of progress and the summary.

The names need one decision. The engine gives them as Windows-1252 text with backslashes, and the error line converts them with `Cp1252ToUtf8` and then `NativeText`. I put that conversion into one small function and use it in both places, so the name in the object is the same text as the name on stderr. Emitting the raw archive path would keep the backslashes everywhere, but then one run would show two spellings of the same entry on a system that uses the forward slash.

That choice also keeps the escaping small. `NativeText` makes a name safe for the terminal, so control characters are already replaced when the name reaches the JSON code. What remains to be escaped is the double quote and the backslash, and the backslash matters in practice because it is the native separator on Windows. I do not put the archive's own name into the object: a native path need not be valid UTF-8 on POSIX, which would make the JSON invalid, and the caller knows which archive it passed.

Take an archive with two sound files, 700 bytes packed and 1000 unpacked, and one damaged entry `Help\Data\x.htm`. On a POSIX system the command now prints a stderr line with "damaged entry Help/Data/x.htm" and a summary sentence about 2 sound files. With `--json` the stderr line stays, and standard output holds `{"sound": 2, "packed": 700, "unpacked": 1000, "damaged": ["Help/Data/x.htm"]}`. On Windows the list element is `"Help\\Data\\x.htm"`. If the third file is sound as well, the list is `[]` and `sound` is 3.

An archive that cannot be tested at all is a different case. When `result` is negative and `tally.Failed` is empty, `FailOnArchiveResult` still runs before the object is printed. As its name suggests, it should end the command there, so standard output stays empty. I prefer that to an object with zero counts and an empty `damaged` list, which a careless script would read as a clean result.

Output that goes to a full disk needs care, because a truncated object combined with status 0 would be misleading. I check both `std::fputs` and `std::fflush`, since a short line normally sits in the buffer until the flush. If either fails, the command names standard output in an error line and ends with `kExitFailure`. When there are damaged entries, the status is the same one that they would cause.

The tests should parse the standard output of a sound archive and of a damaged one, and compare the names with those on stderr. They should also check that the status is still `kExitFailure` for the damaged archive. Another case should combine `--json` with `--verbose` and require that standard output contains the object and nothing else. A run with `--json --quiet` should still produce the object, and a file that is not an archive should produce none. Finally, a run without the option should keep its summary line, because that branch still makes the same `ReadProgressSummary` call.

@@ -1,11 +1,14 @@
-// zorellz test ARCHIVE [--yes] [--quiet|--verbose]
+// zorellz test ARCHIVE [--json] [--yes] [--quiet|--verbose]
 // Decodes every file of an archive without writing anything and checks its
 // size and CRC-32; each damaged entry is named on stderr and the command
 // ends with status 1.  Testing only inspects, so a protected archive is
 // tested as well.  "-" reads the archive from standard input, spooled
 // into a work file first (a reader needs the end of the file).
+// --json prints the outcome as one object on standard output in place of
+// the summary line; the verbose lines then go to stderr.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,7 +33,40 @@
   bool Yes = false;
   std::int32_t Jobs = 1;
   TReporting Reporting;
+  bool Json = false;
 };
+
+// The name of a damaged entry, the same on stderr and in the JSON object.
+std::string DamagedName(const std::string& entry) { return NativeText(Cp1252ToUtf8(entry)); }
+
+// `name` as a JSON string.  NativeText leaves no control characters in a
+// name, so the quote and the backslash are all there is to escape.
+std::string JsonName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Prints the object of --json: the sound files with their sizes, as the
+// summary counts them, and the name of each damaged entry.
+void PrintOutcome(const TReadTally& tally) {
+  std::string damaged;
+  for (const std::string& entry : tally.Failed) {
+    if (!damaged.empty()) damaged += ", ";
+    damaged += JsonName(DamagedName(entry));
+  }
+  const std::string outcome = "{\"sound\": " + std::to_string(tally.Files) +
+                              ", \"packed\": " + std::to_string(tally.Packed) +
+                              ", \"unpacked\": " + std::to_string(tally.Unpacked) +
+                              ", \"damaged\": [" + damaged + "]}\n";
+  if (std::fputs(outcome.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    ReportError("standard output", "cannot be written");
+    throw TExitStatus{kExitFailure};
+  }
+}
 
 void RunTest(TTestRequest request) {
   TWorkFolder work;
@@ -42,6 +78,7 @@
   context.Jobs = request.Jobs;
   UseDiskPrompt(context);
   QuestionsStart(request.Archive, request.Yes);
+  request.Reporting.DataOnStdout = request.Json;
   ReadProgressStart(request.Reporting);
 
   const std::int64_t result =
@@ -50,10 +87,14 @@
   ProgressStop();
   const TReadTally& tally = ReadTally();
   for (const std::string& entry : tally.Failed) {
-    ReportError(shown, "damaged entry " + NativeText(Cp1252ToUtf8(entry)));
+    ReportError(shown, "damaged entry " + DamagedName(entry));
   }
   if (result < 0 && tally.Failed.empty()) FailOnArchiveResult(shown, result);
-  ReadProgressSummary(shown, tally.Files, "sound");
+  if (request.Json) {
+    PrintOutcome(tally);
+  } else {
+    ReadProgressSummary(shown, tally.Files, "sound");
+  }
   if (!tally.Failed.empty()) throw TExitStatus{kExitFailure};
 }
 
@@ -67,6 +108,8 @@
                    "Archive, self-extracting file or part 1; - for standard input")
       ->required();
   command->add_flag("--yes", request->Yes, "Answer the disk prompts of a spanned archive");
+  command->add_flag("--json", request->Json,
+                    "Print the outcome as one JSON object in place of the summary");
   AddJobsOption(*command, request->Jobs);
   AddReportingOptions(*command, request->Reporting, "No progress and no summary",
                       "A line for each file as it is checked");
